Constructing an `RtRuntime` holds the interpreter lock while the core opens the `spill_dir` and removes leftover spill files. `state`, `nbytes`, `stats`, `prefetch`, `predict` and `repr()` likewise hold it while they wait for the runtime's mutex. One slow directory or one busy runtime can therefore stall all the Python threads in the process. Other Python threads should be able to run during these calls, and also while a runtime is torn down because its Python object could not be allocated. Return values, exceptions and their texts must stay as they are.

The problem is where this binding keeps the interpreter lock. `rtruntime_new` calls `rt::Runtime::create(opts)` directly, so the lock is held for everything `create` does. The same holds for `state`, `nbytes`, `stats`, `prefetch`, `predict` and `repr`, which call straight into the core through `runtime_of(self)`. While any of these calls blocks, no other Python thread can run, even one that has nothing to do with the runtime.

Construction is the clearest case. `create` validates the options, builds the state and starts the service thread. When a `spill_dir` is given, it also opens that directory, and the files left there by processes that no longer exist are removed at that point. That is file-system work of unbounded length: a network mount or a directory with many leftovers can take a long time. `add_file` already releases the interpreter lock because opening a file may wait on the file system, and the constructor has at least as much reason to do so.

The reading methods have a quieter form of the same problem. The mutable state of a runtime sits behind one mutex, which the service thread and any thread inside a core call also take. A call to `state` that arrives while another thread holds the mutex waits for it, and today it waits with the interpreter lock held. `stats` also fills in figures computed from the buffer table, and `predict` works out the cost of a whole recorded cycle, so both probably take longer as the runtime grows.

I do not think this is a deadlock today. The core keeps callbacks that ended under the mutex in `retired` and destroys them only after the mutex is released, which avoids needing the interpreter lock while holding the mutex. What goes wrong is that a wait which should cost one thread costs the whole process. Waiting without the interpreter lock also means these calls no longer depend on that ordering staying perfect.

The tools for this are already in use here. `call_core` runs a callable that returns a `Result` with the lock released, and raises the error through the given mapping once the lock is held again. `without_gil` does the same for a plain return value. `create`, `state`, `nbytes` and `prefetch` return a `Result`, so they fit `call_core`. `stats` and `predict` return their values directly, so they fit `without_gil`. Both helpers rely on `WithoutGil`, which takes the lock back even when a `FatalError` unwinds through it.

Each method will take its own copy of the handle before it releases the lock, as `alloc` does. A copy only shares the state and the service thread, so it is cheap. The comment in `prefetch` that explains why it makes no copy becomes false, and so does the one saying that the lock stays held for a queue insertion. The comment in `state` which says that it and `nbytes` answer with the lock held goes as well.

I considered leaving `prefetch`, `state` and `nbytes` alone, since each does very little once it has the mutex. The length of their own work is not what matters, though; the wait before it is. If `stats` released the interpreter lock while `state` kept it, a thread inside `stats` could hold the mutex, and a second thread calling `state` would then block the whole interpreter until `stats` finished. Treating these calls alike avoids that.

There is a cost. After releasing the interpreter lock, a call has to get it back, and with a compute-bound Python thread running this can take about one switch interval. A loop that polls `state` next to such a thread may therefore become slower. I accept that, because the delay falls on the calling thread only, and `alloc`, `free` and `pin` already work this way.

The constructor has a second spot with the same fault. If the type's allocator returns null, `made` is destroyed when the lambda returns, with the interpreter lock held. Destroying the last handle joins the service thread. `rtruntime_dealloc` states the rule for this: wait for that join without holding the lock. A brand-new runtime has no buffers to restore, so I expect no hang there, but the join still blocks every Python thread for as long as it lasts.

Rather than write that teardown twice, I will give it one small function, `drop_runtime`, which releases the lock, deletes the runtime and swallows a `FatalError` whose text is already on standard error. `rtruntime_dealloc` will call it after setting its pointer to null, so its behaviour does not change. The constructor will move the runtime into its heap object before it asks for the Python object, and will call `drop_runtime` if that allocation fails. By then `made` holds only a moved-from handle, so the join happens inside `drop_runtime`. The pending `MemoryError` belongs to the thread state and survives releasing and retaking the lock.

Take `RtRuntime(1 << 30, spill_dir=d)`, where `d` is on a slow disk and holds 500 files of dead processes. Under the present lines, a second Python thread that increments a counter stops for the whole time those files are being removed. Under the new lines it keeps counting, and the constructor returns the same object as before. If `create` refuses the options instead, the exception still comes from `rt_err` with no path argument, so its type, text and `filename` are unchanged.

Take `state(99)` as well, on a runtime with no buffer 99. Today the core's error goes to `rt_err` directly, and the method returns null. With `call_core`, the same error goes to the same `rt_err` once the lock is held again, `st` is empty, and the method returns null. For a buffer that exists, `rt::state_name(*st)` sees the same `State` value, because dereferencing the optional gives what dereferencing the `Result` gave.

Two edge cases deserve a check. In a forked child, `repr` still skips `usable_here`; `stats()` is documented to answer there without failing, giving the budget and reserve alone, so the text is the same as today. Copying the handle in the child is harmless, because the Python object still owns the original. The other case is a call made from inside a derive function, for example `stats` from the callback. The calling thread holds the interpreter lock at that moment, so releasing and retaking it is valid.

A test should pin down that results and errors do not move: `state` and `nbytes` on a known and an unknown id, the key order of `stats`, `predict` before any cycle, and a constructor refusal. Progress of other threads is harder to test without relying on timing. A reasonable approach is to have several threads call `stats`, `state` and `prefetch` while others pin and evict, and to require that they all finish with consistent answers. The path where the allocation fails probably needs an injected allocator failure, so a careful reading may have to do there.

@@ -40,6 +40,21 @@
     return false;
   }
   return true;
+}
+
+// Deletes a runtime with the interpreter lock released. The caller holds the lock and has it
+// again afterwards; an exception that is already set stays set.
+void drop_runtime(rt::Runtime* r) {
+  // Dropping the handle joins the service thread, which may be finishing a restore
+  // that needs the interpreter lock; so wait without holding it. (In a forked child the
+  // handle joins and locks nothing: the runtime of the parent is kept, see rt::Shared.)
+  WithoutGil nogil;
+  try {
+    delete r;
+  } catch (const FatalError&) {
+    // The text is on standard error; a destructor has no caller to tell, and a failed
+    // construction already has its own exception.
+  }
 }
 
 PyObject* rtruntime_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -103,19 +118,24 @@
                            "policy must be 'reuse' or 'lru', not " + quoted(policy_text));
     }
 
-    auto made = rt::Runtime::create(opts);
-    // Errors from create, which sees all the options together, become the Python exception through
-    // rt_err.
-    if (!made) return rt_err(made.error());
-
-    // The allocator is taken from the slot, as the limited API requires. If allocation fails,
-    // `made` is destroyed when the lambda returns.
+    // With a spill_dir, create opens the directory and removes the files of dead processes. That
+    // may wait on the file system, so not with the interpreter lock. Errors from create, which
+    // sees all the options together, become the Python exception through rt_err.
+    auto made = call_core([&] { return rt::Runtime::create(opts); }, rt_err);
+    if (!made) return nullptr;
+    // The runtime is moved into a heap object, because the fields of an object from tp_alloc are
+    // not constructed. From here on `made` is an empty handle.
+    auto* runtime = new rt::Runtime(std::move(*made));
+
+    // The allocator is taken from the slot, as the limited API requires.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
-    if (self == nullptr) return nullptr;  // the runtime goes with `made`
-    // The runtime is moved into a heap object, because the fields of an object from tp_alloc are
-    // not constructed.
-    reinterpret_cast<RtRuntimeObject*>(self)->runtime = new rt::Runtime(std::move(*made));
+    if (self == nullptr) {
+      // No object will own the runtime, so it goes now, the way rtruntime_dealloc drops it.
+      drop_runtime(runtime);
+      return nullptr;
+    }
+    reinterpret_cast<RtRuntimeObject*>(self)->runtime = runtime;
     return self;
   });
 }
@@ -144,15 +164,7 @@
   if (rt::Runtime* r = obj->runtime) {
     // Nulled before the delete, so traverse and clear see no runtime from here on.
     obj->runtime = nullptr;
-    // Dropping the handle joins the service thread, which may be finishing a restore
-    // that needs the interpreter lock; so wait without holding it. (In a forked child the
-    // handle joins and locks nothing: the runtime of the parent is kept, see rt::Shared.)
-    WithoutGil nogil;
-    try {
-      delete r;
-    } catch (const FatalError&) {
-      // The text is on standard error; a destructor has no caller to tell.
-    }
+    drop_runtime(r);
   }
   // The object memory is freed even when deleting the runtime raised FatalError.
   free_instance(self);
@@ -217,10 +229,11 @@
     if (!usable_here(self)) return nullptr;
     std::uint64_t id;
     if (!one_u64(args, kwds, "O:state", "id", &id)) return nullptr;
-    // state and nbytes are answered with the interpreter lock held, through the handle itself and
-    // not a copy.
-    auto st = runtime_of(self).state(id);
-    if (!st) return rt_err(st.error());
+    rt::Runtime rt = runtime_of(self);
+    // The lookup is short, but it needs the runtime's mutex, which another thread may hold. The
+    // wait for it must not stop every Python thread, so the interpreter lock is released.
+    auto st = call_core([&] { return rt.state(id); }, rt_err);
+    if (!st) return nullptr;
     // state_name gives one of the names listed in the state docstring below.
     return PyUnicode_FromString(rt::state_name(*st));
   });
@@ -231,8 +244,10 @@
     if (!usable_here(self)) return nullptr;
     std::uint64_t id;
     if (!one_u64(args, kwds, "O:nbytes", "id", &id)) return nullptr;
-    auto n = runtime_of(self).nbytes(id);
-    if (!n) return rt_err(n.error());
+    rt::Runtime rt = runtime_of(self);
+    // Waits for the runtime's mutex with the interpreter lock released, like state.
+    auto n = call_core([&] { return rt.nbytes(id); }, rt_err);
+    if (!n) return nullptr;
     return PyLong_FromUnsignedLongLong(*n);
   });
 }
@@ -242,8 +257,11 @@
     if (!usable_here(self)) return nullptr;
     // stats takes no arguments. no_arguments rejects any argument, positional or keyword.
     if (!no_arguments(args, kwds, ":stats")) return nullptr;
-    // The figures are copied once, and every dict entry is read from that copy.
-    const rt::Stats st = runtime_of(self).stats();
+    rt::Runtime rt = runtime_of(self);
+    // The figures are copied once, and every dict entry is read from that copy. Some of them are
+    // computed from the whole table under the runtime's mutex, so the interpreter lock is released
+    // until the copy is made. The dict is built with the lock held again.
+    const rt::Stats st = without_gil([&] { return rt.stats(); });
     // u and f wrap integer and float figures. ordered_dict keeps the order written below, which
     // puts the disk-tier and clean-copy keys after the runtime's own.
     auto u = [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); };
@@ -317,13 +335,13 @@
 
 PyObject* rtruntime_prefetch(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
-    // prefetch only queues work for the service thread, so unlike alloc it makes no copy of the
-    // handle.
     if (!usable_here(self)) return nullptr;
     std::uint64_t id;
     if (!one_u64(args, kwds, "O:prefetch", "id", &id)) return nullptr;
-    // Only a queue insertion: the interpreter lock stays held.
-    if (auto ok = runtime_of(self).prefetch(id); !ok) return rt_err(ok.error());
+    rt::Runtime rt = runtime_of(self);
+    // Only a queue insertion for the service thread, but the queue is behind the runtime's mutex:
+    // the interpreter lock is released while waiting for it.
+    if (!call_core([&] { return rt.prefetch(id); }, rt_err)) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -332,8 +350,11 @@
   return guarded([&]() -> PyObject* {
     if (!usable_here(self)) return nullptr;
     if (!no_arguments(args, kwds, ":predict")) return nullptr;
-    // The runtime gives nothing until a cycle has been recorded, and the method returns None then.
-    const std::optional<rt::Prediction> p = runtime_of(self).predict();
+    rt::Runtime rt = runtime_of(self);
+    // The estimate covers a whole cycle of pins and needs the runtime's mutex, so it is made with
+    // the interpreter lock released. The runtime gives nothing until a cycle has been recorded,
+    // and the method returns None then.
+    const std::optional<rt::Prediction> p = without_gil([&] { return rt.predict(); });
     if (!p) Py_RETURN_NONE;
     // Byte figures become ints, times become floats in seconds, and prefetch becomes a bool.
     return ordered_dict({
@@ -431,8 +452,11 @@
 }
 
 PyObject* rtruntime_repr(PyObject* self) {
-  // repr skips usable_here and reads the stats straight from the runtime.
-  const rt::Stats st = runtime_of(self).stats();
+  // repr skips usable_here: stats() answers in a forked child too. As in rtruntime_stats, the
+  // interpreter lock is released while the figures are gathered, so that printing a busy runtime
+  // does not hold up the other Python threads.
+  rt::Runtime rt = runtime_of(self);
+  const rt::Stats st = without_gil([&] { return rt.stats(); });
   return PyUnicode_FromFormat("<pelorin._core.RtRuntime budget=%llu used=%llu buffers=%llu>",
                               static_cast<unsigned long long>(st.budget),
                               static_cast<unsigned long long>(st.used),
